A log saved as UTF-16, which several Windows programs call "Unicode", cannot be read properly through numbered input files. Its bytes are handed on as they stand, so the lines carry the byte order mark and a zero byte beside each plain letter, and a CR LF pair counts as two line ends. An input that starts with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 text without the mark, with damaged characters replaced by U+FFFD. Inputs without that mark must read exactly as they do today.

`InputFile` treats its source as a run of bytes. `Fill` takes the next chunk from `readAhead_`, points `block_` and `marks_` straight at it, and never looks at what the bytes mean. The marks come from a `ReadAhead` built with '\r' and '\n', so a line end is any single byte with one of those two values. That suits ASCII, the usual one-byte encodings and UTF-8, but not UTF-16, where each character takes two bytes or four.

A small example shows the damage. The text "A", CR LF, "B", saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. The marks fall on offsets 4 and 6. The first line is therefore FF FE 41 00, which is the mark, the letter and a zero byte. The CR and the LF have a zero byte between them, so they are not adjacent and count as two line ends, with a stray line holding that single zero byte. The last line begins with the second half of the LF.

Text outside ASCII fares worse, because a line can be cut where no line ends. The letter U+010D is stored as 0D 01 in little-endian order, and its low byte is marked as a CR. Nothing that receives these lines afterwards can repair them reliably, because the bytes that caused the cuts are already gone. The conversion has to happen before the line ends are looked for.

I want to convert block by block, between `ReadAhead` and the line logic. If `Fill` receives a chunk that is already UTF-8 and has marks computed on that UTF-8, then `NextMark` and the carrying of a line across blocks need no change. In UTF-8 the byte values of CR and LF stand only for those two characters, so the false cuts disappear. With the ten bytes above, the decoded block is the four bytes "A", CR, LF, "B", the marks are at 1 and 2, and the CR and LF are neighbours again.

The alternative would be to teach the line code about two-byte units. It would then need a second search, a second rule for CR followed by LF, and a conversion for each line handed out, and the UTF-8 path would pay for the extra branches. I prefer one place that knows about encodings and a line reader that does not.

That place deserves its own class. The conversion has state of its own: whether the first block has been seen, a text buffer, a set of marks, and something to do at the end of the file. I move the handle, the `ReadAhead` and the end-of-file flag out of `InputFile` into `TextBlocks`, and let `InputFile` keep only its position in the current block and the line it is carrying. The ownership rules move along unchanged: a failed allocation of the `ReadAhead` still closes the handle, and the reading thread still stops before the handle goes.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the share of zero bytes would catch some files without a mark, but it could also change how an existing input reads, and that must not happen. For any input without the mark, the chunk from `ReadAhead` is passed on with its own bytes and its own marks, so there is no copy and no second scan. A UTF-8 mark is not one of the two patterns and goes through as it does now.

Only the first block is examined. `ReadAhead` promises blocks of the file from its start, and it probably fills each one unless the file ends, so a first block of a single byte should mean a one-byte file. That still has to be checked against its read loop, because a first block of one byte from a longer file would hide the mark.

Characters can straddle two blocks. With `kBufferSize` at 262144 bytes, a surrogate pair whose first half occupies offsets 262142 and 262143 has its second half at the start of the next block. The decoder keeps the first half and completes the character on the next call. For U+1F600, stored as 3D D8 then 00 DE, the result is F0 9F 98 80 wherever the block boundary falls. It keeps an odd trailing byte in the same way, which matters if a block of odd length is ever delivered before the end.

Damaged text needs a rule too. A high surrogate without its partner, a low surrogate on its own and a leftover byte at the end of a truncated file each become U+FFFD. Throwing an error would refuse a whole log because its last byte is missing, and dropping the damage silently would hide it. When the unit after a lone high surrogate is ordinary, it is still decoded normally, so a line end there is not swallowed.

This affects the shape of the reading loop. Today an empty chunk means the end of the file and nothing else. With decoding, a non-empty chunk can yield no text, for instance when the file holds only the mark, and the empty chunk at the end can yield a last U+FFFD. `TextBlocks::Next` therefore loops until it has some text or has passed the end, and answers an empty chunk only when nothing is left. A file with just the mark then has no lines, where today it gives one line of two bytes.

Memory stays bounded. Two bytes of UTF-16 become at most three of UTF-8, so a full block decodes to about 384 KB, and the decoder reuses one buffer. The rule that a very long line goes out in parts still compares against `kBufferSize`, and each part still ends where a block ends. Since decoded blocks hold whole characters, such a part of a UTF-16 text never ends inside one, which is worth a word in the comment there.

The decoding runs in the caller's thread, because the reading thread belongs to `ReadAhead` and its interface takes no conversion step. Only UTF-16 inputs bear that cost. What I cannot settle here is how the converting code interprets bytes above 7F. UTF-8 is the natural choice, and the file system layer already takes UTF-8 paths on Windows, but whether accented text in the logs is expected in that form still has to be checked. Plain ASCII content comes out right in either case.

Tests should pin the ten-byte example in both byte orders, giving exactly the lines "A" and "B". They should also cover a file holding only the mark, U+010D inside a line, a surrogate pair across the block boundary, a lone high surrogate before a line end, and a file cut after an odd byte. A further case should check that an input starting with a UTF-8 mark, and one holding arbitrary high bytes without a UTF-16 mark, still come out byte for byte.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/background_io.h"
 #include "platform/byte_scan.h"
@@ -25,6 +28,114 @@
 
 // Large enough that a 100 MB log takes a few hundred system calls.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, or
+// the odd byte at the end of a file cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// The byte order of a UTF-16 text, told by the mark at its start; nothing for
+// a text without that mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Turns a UTF-16 text into UTF-8, block by block. A character may lie across
+// two blocks: its first part is kept until the rest comes, so that each block
+// handed out holds whole characters.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : littleEndian_(order == ByteOrder::LittleEndian) {}
+
+  // The next bytes of the text as UTF-8, valid until the next call; empty
+  // where they complete no character.
+  std::string_view Decode(std::string_view bytes) {
+    text_.clear();
+    if (hasOddByte_ && !bytes.empty()) {
+      hasOddByte_ = false;
+      AddUnit(Unit(oddByte_, bytes.front()));
+      bytes.remove_prefix(1);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) AddUnit(Unit(bytes[i], bytes[i + 1]));
+    if (whole != bytes.size()) {
+      oddByte_ = bytes.back();
+      hasOddByte_ = true;
+    }
+    return text_;
+  }
+
+  // What stands for the characters that the end of the text left incomplete.
+  std::string_view Finish() {
+    text_.clear();
+    if (highSurrogate_ != 0) AddCharacter(kReplacementCharacter);
+    if (hasOddByte_) AddCharacter(kReplacementCharacter);
+    highSurrogate_ = 0;
+    hasOddByte_ = false;
+    return text_;
+  }
+
+ private:
+  char32_t Unit(char first, char second) const {
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    return littleEndian_ ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  // Adds one 16-bit unit: a character, or half of a surrogate pair.
+  void AddUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The other half never came; this unit stands for itself.
+      AddCharacter(kReplacementCharacter);
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+      return;
+    }
+    AddCharacter(isLow ? kReplacementCharacter : unit);
+  }
+
+  void AddCharacter(char32_t character) {
+    if (character < 0x80) {
+      text_.push_back(static_cast<char>(character));
+      return;
+    }
+    if (character < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | character >> 6));
+    } else if (character < 0x10000) {
+      text_.push_back(static_cast<char>(0xE0 | character >> 12));
+      text_.push_back(Continuation(character >> 6));
+    } else {
+      text_.push_back(static_cast<char>(0xF0 | character >> 18));
+      text_.push_back(Continuation(character >> 12));
+      text_.push_back(Continuation(character >> 6));
+    }
+    text_.push_back(Continuation(character));
+  }
+
+  // A UTF-8 byte after the first: the lowest six bits of `bits`.
+  static char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  const bool littleEndian_;
+  std::string text_;
+  // The first half of a surrogate pair still waiting for the second, or 0.
+  char32_t highSurrogate_ = 0;
+  char oddByte_ = 0;
+  bool hasOddByte_ = false;
+};
 
 // The folder part of `path`, with its trailing separator; "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -55,14 +166,13 @@
   return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
 }
 
-}  // namespace
-
-// A source read line by line, a block at a time, read ahead on another
-// thread which also marks the line ends. Lines that lie inside a block are
-// handed out in place; only a line that straddles two blocks is copied.
-class InputFile {
+// The blocks of a text file, read ahead on another thread, with their line
+// ends marked. A UTF-16 text, told by its byte order mark, comes out as UTF-8
+// without the mark; any other text comes out byte for byte, in place.
+class TextBlocks {
  public:
-  InputFile(FileSystem& fileSystem, std::string path, FileSystem::Handle handle)
+  // Takes over `handle`, and closes it in the end.
+  TextBlocks(FileSystem& fileSystem, std::string path, FileSystem::Handle handle)
       : fileSystem_(fileSystem), path_(std::move(path)), handle_(handle) {
     try {
       readAhead_ = std::make_unique<ReadAhead>(fileSystem, handle, kBufferSize, '\r', '\n');
@@ -72,11 +182,68 @@
       throw;
     }
   }
-  ~InputFile() {
+  ~TextBlocks() {
     // The reading thread stops before its handle goes.
     readAhead_.reset();
     fileSystem_.Close(handle_);
   }
+  TextBlocks(const TextBlocks&) = delete;
+  TextBlocks& operator=(const TextBlocks&) = delete;
+
+  // The next block, empty at the end of the file, valid until the next call.
+  ReadAhead::Chunk Next() {
+    // A block of UTF-16 may complete no character, and the end of the file
+    // may still give one: only what comes out tells whether to go on.
+    while (!atEnd_) {
+      int error = 0;
+      ReadAhead::Chunk chunk = readAhead_->Next(error);
+      if (error != 0) throw FileError(FileAction::Read, path_, error);
+      atEnd_ = chunk.bytes.empty();
+      if (!started_) Start(chunk.bytes);
+      if (decoder_) chunk = Marked(atEnd_ ? decoder_->Finish() : decoder_->Decode(chunk.bytes));
+      if (!chunk.bytes.empty()) return chunk;
+    }
+    return {};
+  }
+
+ private:
+  // The first block tells how the text is encoded; a UTF-16 mark is taken off.
+  void Start(std::string_view& bytes) {
+    started_ = true;
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order) return;
+    decoder_.emplace(*order);
+    bytes.remove_prefix(kByteOrderMarkSize);
+  }
+
+  // The marks made while reading are those of the UTF-16 bytes; decoded text
+  // needs its own.
+  ReadAhead::Chunk Marked(std::string_view text) {
+    decodedMarks_.resize((text.size() + 63) / 64);
+    MarkEither(text, '\r', '\n', decodedMarks_.data());
+    return {text, decodedMarks_.data()};
+  }
+
+  FileSystem& fileSystem_;
+  std::string path_;
+  FileSystem::Handle handle_;
+  std::unique_ptr<ReadAhead> readAhead_;
+  bool started_ = false;
+  bool atEnd_ = false;
+  // Only for a UTF-16 text.
+  std::optional<Utf16Decoder> decoder_;
+  std::vector<std::uint64_t> decodedMarks_;
+};
+
+}  // namespace
+
+// A source read line by line, a block at a time, from blocks whose line ends
+// are marked already. Lines that lie inside a block are
+// handed out in place; only a line that straddles two blocks is copied.
+class InputFile {
+ public:
+  InputFile(FileSystem& fileSystem, std::string path, FileSystem::Handle handle)
+      : blocks_(fileSystem, std::move(path), handle) {}
 
   bool Eof() { return !HaveData(); }
   bool LineGoesOn() const { return goesOn_; }
@@ -91,7 +258,8 @@
       const std::size_t lineEnd = NextMark(marks_, begin_, end_);
       if (lineEnd == std::string_view::npos) {
         // A line longer than a block goes out in parts, so that memory stays
-        // bounded however long the line.
+        // bounded however long the line. A part ends where a block does; in a
+        // UTF-16 text that is never inside a character.
         if (carried_.size() + size > kBufferSize && !carried_.empty()) {
           goesOn_ = true;
           return carried_;
@@ -131,28 +299,20 @@
   }
 
   bool Fill() {
-    if (atEnd_) return false;
-    int error = 0;
-    const ReadAhead::Chunk chunk = readAhead_->Next(error);
-    if (error != 0) throw FileError(FileAction::Read, path_, error);
+    const ReadAhead::Chunk chunk = blocks_.Next();
     block_ = chunk.bytes.data();
     marks_ = chunk.marks;
     begin_ = 0;
     end_ = chunk.bytes.size();
-    atEnd_ = chunk.bytes.empty();
-    return !atEnd_;
-  }
-
-  FileSystem& fileSystem_;
-  std::string path_;
-  FileSystem::Handle handle_;
-  std::unique_ptr<ReadAhead> readAhead_;
+    return end_ != 0;
+  }
+
+  TextBlocks blocks_;
   const char* block_ = nullptr;
-  // Where the line ends lie in the block, marked while it was read.
+  // Where the line ends lie in the block, marked before it was handed over.
   const std::uint64_t* marks_ = nullptr;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  bool atEnd_ = false;
   bool lfMayFollow_ = false;
   // The last line handed out was only a part; the next one continues it.
   bool goesOn_ = false;
